The tests for a connection's own character-set directory check little more than the name of the set that the connection ends up with. A connection that reported the right name but carried the wrong number or the wrong case mapping would still pass. Please make the tests confirm that the set really comes from that directory. They should also cover a set that the directory's index lists without a file, and the compiled latin1 set, which that index does not list. Every test in this fixture should confirm that the process-wide directory setting is unchanged.

The fixture builds a private directory with an `Index` and a `private.conf`, and points `charsets_dir` at the shipped sets. The `connect` helper then opens a connection with a given set name and directory. On success it returns an empty string and writes the result of `orvex_character_set_name` through an out parameter. That name is the only thing a test ever learns about the set of a successful connection.

This is weak evidence for what the fixture is meant to prove. `Index` says `private 77`, and `private.conf` is a copy of the shipped `koi8r.conf`, but neither the 77 nor the content of that file is checked. Suppose a lookup returned a record named `private` with the latin1 maps and number 0. `SetOnlyTheOptionsDirectoryKnows` would get `""` and `private`, find `charsets_dir` unchanged and no report, and pass. With the number compared to 77, the same record fails at once. If only the maps were wrong, comparing the upper-case map with that of `koi8r` exposes it.

To make those comparisons, `connect` has to hand back more than a name. I could add further out parameters, but every call would then need several variables, including the calls that expect a failure and have no use for them. Returning a small `Outcome` value is easier to read: a failing case looks at `error`, and a successful one reads the fields it needs. The error text is built exactly as before, from the number and message in the handle, so the existing expected strings stay as they are.

The helper's handle goes out of scope when the helper returns, so I read the set while the connection is still open and copy what the tests need. Loaded records are documented to outlive `free_charsets`, so keeping the `charset_info` pointer would probably work too. Copying the number and the 256 bytes of `to_upper` leaves the tests independent of that lifetime rule. On failure I do not touch the record at all, because a failed connect gives no promise about what the handle still holds.

For the content check, I connect with `private` and the private directory first, then with `koi8r` and no directory. Both names lead to identical file content, so the two upper-case maps must be equal. The order matters as well: the second connection goes through the process-wide directory after a successful private lookup, so it also shows that such a lookup leaves the shipped sets reachable. Both connects are asserted to succeed before the maps are compared, since two empty strings would otherwise count as equal. This relies on the shipped index listing `koi8r` under that name, which is very likely because each set is stored as one `.conf` file named after it.

Equality alone could still be satisfied if every lookup ended in the same fallback set. The latin1 case closes that gap. The private index does not list `latin1`, yet the set is compiled into the library with number 8, so a connection asking for it with the private directory must succeed and report nothing. In the same test I require its upper-case map to differ from that of `private`. The two must differ because KOI8-R keeps its Cyrillic letters in byte positions where latin1 has accented ones, and the case pairs run in the opposite direction there.

The remaining gap is an index entry without a file. The present failure test asks for `absent`, which the index does not mention at all. I add `ghost 78` to the private `Index` and write no `ghost.conf`. The name is then found but there is nothing to load, and the connection must fail with 2019 and the private path, just as it does for an unknown name. With the present `Index`, a request for `ghost` would only repeat the `absent` situation. A following connect with `private` checks that the broken entry does not spoil its neighbour.

I deliberately do not pin the reports in the `ghost` case. The missing file may be reported separately from the unknown set, and neither the number nor the order of those reports belongs to what this fixture is about. The exact report for `absent` is already checked, including the private path, and that check stays unchanged.

At present only the first test compares `charsets_dir` with `kShippedSets`. The property matters at least as much after a failed connect, where an early return could leave a temporary value behind. I therefore check it in `TearDown`, before the saved value is restored, so that it holds for each test of the fixture. The check in the first test stays, because it ties the property to that one successful connect.

The library itself does not change; all of this only tightens what the tests demand of it. The two existing tests keep their names and all their expectations, and only the way they read the result of `connect` is adapted. No new include is needed, since `orvex.h` and `ka_charset.h` already declare the handle's `charset` member and the record's fields.

@@ -31,8 +31,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
     // A set the shipped directory does not know, and an index the process-wide
-    // directory does not have.
-    kasys_test::write_file(dir_ + "Index", "private 77\n");
+    // directory does not have. The index also lists a set that has no .conf file.
+    kasys_test::write_file(dir_ + "Index", "private 77\nghost 78\n");
     kasys_test::write_file(dir_ + "private.conf",
                            kasys_test::read_file(std::string(kShippedSets) + "koi8r.conf"));
     saved_dir_ = charsets_dir;
@@ -44,23 +44,38 @@
   }
   void TearDown() override {
     free_charsets();
+    EXPECT_STREQ(charsets_dir, kShippedSets);  // whether the connects succeeded or not
     charsets_dir = saved_dir_;
     error_handler_hook = saved_hook_;
     EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
-  // Connects with the options' set name and directory; the error text, or "" on success.
-  std::string connect(const char *name, const char *dir, std::string *set_name) {
+  // What a connect gave: the error text ("" on success) and, on success, details of the
+  // connection's set, copied while the handle is open.
+  struct Outcome {
+    std::string error;
+    std::string set_name;
+    uint32 number = 0;
+    std::string to_upper;  // the 256 bytes of the upper-case map
+  };
+
+  // Connects with the options' set name and directory.
+  Outcome connect(const char *name, const char *dir) {
     orvex_test::Script script;
     script.login().wait_for_close();
     orvex_test::ScriptedPeer peer(script);
     client_test::Handle conn;
     orvex_options(conn.get(), OPT_CHARSET_NAME, name);
     if (dir != nullptr) orvex_options(conn.get(), OPT_CHARSET_DIR, dir);
-    if (client_test::connect_to(conn.get(), peer) == nullptr)
-      return std::to_string(orvex_errno(conn.get())) + " " + orvex_error(conn.get());
-    *set_name = orvex_character_set_name(conn.get());
-    return "";
+    Outcome outcome;
+    if (client_test::connect_to(conn.get(), peer) == nullptr) {
+      outcome.error = std::to_string(orvex_errno(conn.get())) + " " + orvex_error(conn.get());
+      return outcome;
+    }
+    outcome.set_name = orvex_character_set_name(conn.get());
+    outcome.number = conn->charset->number;
+    outcome.to_upper.assign(reinterpret_cast<const char *>(conn->charset->to_upper), 256);
+    return outcome;
   }
 
   std::string dir_;
@@ -71,24 +86,51 @@
 };
 
 TEST_F(ConnectCharsetDir, SetOnlyTheOptionsDirectoryKnows) {
-  std::string set_name;
-  EXPECT_EQ(connect("private", dir_.c_str(), &set_name), "");
-  EXPECT_EQ(set_name, "private");
+  const Outcome own = connect("private", dir_.c_str());
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.set_name, "private");
+  EXPECT_EQ(own.number, 77u);
   EXPECT_STREQ(charsets_dir, kShippedSets);
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ConnectCharsetDir, UnknownSetNamesTheOptionsDirectory) {
-  std::string set_name;
-  EXPECT_EQ(connect("absent", dir_.c_str(), &set_name),
+  EXPECT_EQ(connect("absent", dir_.c_str()).error,
             "2019 Can't initialize character set absent (path: " + dir_ + ")");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "22 Character set 'absent' is not a compiled character set and is not "
                          "specified in the '" + dir_ + "Index' file");
   // Without a directory of its own, the process-wide one does not know it either.
-  EXPECT_EQ(connect("private", nullptr, &set_name),
+  EXPECT_EQ(connect("private", nullptr).error,
             std::string("2019 Can't initialize character set private (path: ") + kShippedSets +
                 ")");
 }
 
+TEST_F(ConnectCharsetDir, MapsComeFromTheFileInTheOptionsDirectory) {
+  const Outcome own = connect("private", dir_.c_str());
+  ASSERT_EQ(own.error, "");
+  // private.conf is a copy of the shipped koi8r.conf, which the process-wide directory
+  // still serves afterwards.
+  const Outcome shipped = connect("koi8r", nullptr);
+  ASSERT_EQ(shipped.error, "");
+  EXPECT_EQ(shipped.set_name, "koi8r");
+  EXPECT_EQ(own.to_upper, shipped.to_upper);
+}
+
+TEST_F(ConnectCharsetDir, IndexedSetWithoutAFileFails) {
+  EXPECT_EQ(connect("ghost", dir_.c_str()).error,
+            "2019 Can't initialize character set ghost (path: " + dir_ + ")");
+  // The other entry of the same index is still usable.
+  EXPECT_EQ(connect("private", dir_.c_str()).error, "");
+}
+
+TEST_F(ConnectCharsetDir, CompiledSetNeedsNoEntryInTheOptionsDirectory) {
+  const Outcome compiled = connect("latin1", dir_.c_str());
+  EXPECT_EQ(compiled.error, "");
+  EXPECT_EQ(compiled.set_name, "latin1");
+  EXPECT_EQ(compiled.number, 8u);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_NE(compiled.to_upper, connect("private", dir_.c_str()).to_upper);
+}
+
 }  // namespace
